The list of expense reports writes down which reports it covers twice: once to read the reports and again to read their rows and journal entries. A comment warns that both must change together. The row and entry reads also repeat the same query text, and the two date parameters go through the same steps separately. State the covered reports once, for the list as well as for the single report, and remove the repetition. A later list filter then cannot reach one read and miss another. Answers, defaults, ordering and error texts stay as they are.

The fact I care about here is which reports a read covers. In ListReports that fact lives in two loose variables, cond and args. They are used first to select the reports, and then used again when cond is pasted behind a hand-written "SELECT id FROM expense_reports WHERE" and handed to attach together with args. The comment above them says that both must change together, which tells me the code relies on the next author's care for something it could guarantee itself.

The signature of attach makes this worse. It takes of_reports, a piece of SQL, and args, the values for its placeholders, as two separate parameters with recompute between them. Nothing ties the two together, so a caller can pass a text with three placeholders and a list of two values, and the compiler accepts it. The piece of SQL also has two different shapes: the list passes a whole subquery, while LoadFull passes a bare "?" that only makes sense once it sits inside IN (...). LoadFull needs a comment just to explain that trick.

Inside attach, the rows and the journal entries are read with the same condition, the same order and the same arguments. Only the record type differs. The comment there has to warn that the entry query further down binds the same values, which is again a rule kept by hand.

I therefore want one small value that holds the condition on expense_reports together with its arguments, and I call it ReportFilter. attach takes that value in place of the two loose parameters. A function template, select_of_reports, turns the filter into the subquery and reads whichever record type it is asked for. The text "expense_report_id IN (...) ORDER BY id" then exists once, and so does the live-row test that goes with it.

I considered keeping the ready-made id selection as the shared value, so that LoadFull could go on passing "?". That would bundle the text with its arguments, but the list would still write its condition once for the reports and once inside a subquery, and this is the duplication I want to remove. Holding the condition itself lets the list use the same object for both purposes.

The cost is that LoadFull now states its filter as "id = ?", so its row and entry reads go through the subquery too. For id 7, the row read today is "expense_report_id IN (?) ORDER BY id" with 7 bound. Afterwards it selects the ids of live reports where id = ? and binds the same 7. crud::Load has already returned the live report with that id, or refused with not_found, so the subquery yields exactly 7 and the same rows come back. The extra lookup is by primary key, so I do not expect it to matter. The confirmation loads its report through LoadFull as well, and its call stays as it is because the signature does not change.

For the list, the SQL text does not change at all. With date_start=2024-03-01, date_end=2024-03-31 and status=C, the condition is "date >= ? AND date <= ? AND status = ?" with the three values in that order, both today and afterwards. Today those three values travel in args beside two separately assembled texts; afterwards they sit in the filter next to the condition they belong to. Without a status, the condition keeps its two date parts and two values.

One limit has to be stated where the filter is declared. The condition is placed directly after the live-row test and an AND, without parentheses, as the list does today. A condition with a top-level OR would therefore bind wrongly and could let deleted reports into the subquery. Both present conditions use only AND, so I keep the text as it is and write the rule into the comment, rather than alter the SQL that the list sends.

The two dates are the other repetition in the list. Each takes a default, reads its query parameter, and replaces the default with the parsed value when the parameter is not empty. I move those steps into date_param, which receives the request, the parameter name and the fallback. A missing parameter and an empty one both still give the fallback, because query_value returns an empty string for an absent name and the test is still on emptiness. A date that does not parse still returns the parser's error, and date_start is still examined before date_end, so a request with two bad dates is refused for the same one as today.

I deliberately leave the loops that attach runs over the rows and entries alone. They look alike at first, but the row loop also fills the vendor, account and tax and may recompute the tax, while the entry loop only moves each entry to its report. Merging them would need a callback or a second pass over the rows, and that makes the code harder to follow without removing another rule that has to be kept by hand.

The comments need attention too. The warnings about matching arguments in attach and about changing both places together in ListReports stop being true, so they go, and the description of attach has to speak of the filter. The remark that dates compare correctly as text stays, because the condition still depends on it.

A useful test stores reports inside and outside a date range, with both statuses, and gives each one rows and journal entries. Listing by range and status should return only the matching reports, newest date first, each with its own rows and entries in id order. Reading one report by its id while others exist should return only that report's rows and entries. Requests with an empty date_start and with a malformed one would pin down the fallback and the refusal.

@@ -18,12 +18,35 @@
     static constexpr std::string_view path = "/expensereports";
 };
 
+// The live reports a read covers: a condition on the expense_reports table and the values of its
+// placeholders, in their order. The condition is pasted into the SQL text behind the live-row
+// test, so values belong in args and the condition's parts are joined with AND.
+struct ReportFilter {
+    std::string cond;
+    db::Values args;
+};
+
+// The records of one kind (rows or journal entries) of the reports the filter covers, by id.
+template <db::StoredRecord T>
+db::Result<std::vector<T>> select_of_reports(db::Conn& c, const ReportFilter& filter) {
+    const std::string of_reports =
+        "SELECT id FROM expense_reports WHERE " TOLVA_LIVE_ROW " AND " + filter.cond;
+    return db::select<T>(c, "expense_report_id IN (" + of_reports + ") ORDER BY id", filter.args);
+}
+
+// The date in the query parameter `name`, or `fallback` when it is absent or empty.
+db::Result<std::string> date_param(const api::Request& req, std::string_view name, std::string fallback) {
+    const std::string text = req.query_value(name);
+    if (text.empty()) return fallback;
+    return TRY(helpers::GetISO8601Date(text));
+}
+
 // Fills the reports' rows (with vendor, account and tax), staff, currency
-// and journal entries. `of_reports` selects the reports' ids in the
-// expense_reports table for the row and entry reads; with `recompute` each
-// row's tax is computed again from its price and its tax's current rate.
-db::Status attach(db::Conn& c, std::vector<ExpenseReport>& reports, const std::string& of_reports,
-                  bool recompute, const db::Values& args) {
+// and journal entries. `filter` is the one that selected the reports and
+// serves the row and entry reads too; with `recompute` each row's tax is
+// computed again from its price and its tax's current rate.
+db::Status attach(db::Conn& c, std::vector<ExpenseReport>& reports, const ReportFilter& filter,
+                  bool recompute) {
     if (reports.empty()) return {};
     std::unordered_map<int64_t, size_t> at;
     for (size_t i = 0; i < reports.size(); ++i) at[reports[i].ID] = i;
@@ -32,10 +55,7 @@
     expense_detail::Refs<Tax> taxes;
     expense_detail::Refs<Staff> staff;
     expense_detail::Refs<Currency> currencies;
-    // The selection is pasted into the SQL text, so values belong in args, which must match its
-    // placeholders in order; the entry query below binds the same ones.
-    auto rows =
-        TRY(db::select<ExpenseReportRow>(c, "expense_report_id IN (" + of_reports + ") ORDER BY id", args));
+    auto rows = TRY(select_of_reports<ExpenseReportRow>(c, filter));
     for (auto& row : rows) {
         auto it = at.find(row.ExpenseReportID);
         if (it == at.end()) continue;
@@ -48,8 +68,7 @@
         if (recompute) row.TaxTotal = helpers::GetPriceData(row.Price, rate).vat;
         reports[it->second].Rows.push_back(std::move(row));
     }
-    auto entries =
-        TRY(db::select<JournalEntry>(c, "expense_report_id IN (" + of_reports + ") ORDER BY id", args));
+    auto entries = TRY(select_of_reports<JournalEntry>(c, filter));
     for (auto& e : entries)
         if (auto it = at.find(e.ExpenseReportID); it != at.end())
             reports[it->second].JournalEntries.push_back(std::move(e));
@@ -67,8 +86,7 @@
 // One stored report with everything a single report answers.
 db::Result<ExpenseReport> LoadFull(db::Conn& c, int64_t id, bool recompute, std::string_view not_found) {
     std::vector<ExpenseReport> one{TRY(crud::Load<ExpenseReport>(c, id, not_found))};
-    // The selection "?" turns the condition into IN (?), with the id as its one argument.
-    TRY(attach(c, one, "?", recompute, db::Values{id}));
+    TRY(attach(c, one, ReportFilter{"id = ?", db::Values{id}}, recompute));
     return std::move(one.front());
 }
 
@@ -77,24 +95,20 @@
         req, w, crud::Action::List, [](crud::Call& call) -> db::Result<std::vector<ExpenseReport>> {
             // Without dates the list runs from the first of this month to today, so a report dated
             // tomorrow is left out.
-            std::string from = helpers::GetFirstDayOfCurrentMonth(), to = helpers::GetCurrentDate();
-            if (auto s = call.req.query_value("date_start"); !s.empty())
-                from = TRY(helpers::GetISO8601Date(s));
-            if (auto s = call.req.query_value("date_end"); !s.empty()) to = TRY(helpers::GetISO8601Date(s));
+            std::string from =
+                TRY(date_param(call.req, "date_start", helpers::GetFirstDayOfCurrentMonth()));
+            std::string to = TRY(date_param(call.req, "date_end", helpers::GetCurrentDate()));
             std::string status = call.req.query_value("status");
             // Dates are stored as YYYY-MM-DD, so comparing them as text follows the calendar. The
-            // same condition and arguments select the reports and, in the subquery below, their
-            // rows and entries; both must change together.
-            std::string cond = "date >= ? AND date <= ?";
-            db::Values args{from, to};
+            // one filter selects the reports and, in attach, their rows and entries.
+            ReportFilter filter{"date >= ? AND date <= ?", db::Values{from, to}};
             if (!status.empty()) {
-                cond += " AND status = ?";
-                args.emplace_back(status);
+                filter.cond += " AND status = ?";
+                filter.args.emplace_back(status);
             }
-            auto reports =
-                TRY(db::select<ExpenseReport>(call.c, cond + " ORDER BY date DESC, id DESC", args));
-            TRY(attach(call.c, reports, "SELECT id FROM expense_reports WHERE " TOLVA_LIVE_ROW " AND " + cond,
-                       false, args));
+            auto reports = TRY(db::select<ExpenseReport>(
+                call.c, filter.cond + " ORDER BY date DESC, id DESC", filter.args));
+            TRY(attach(call.c, reports, filter, false));
             return reports;
         });
 }
